In PickerField, showValue() mixes two jobs: finding which entry stands for the current value and updating the drop-down. The search sits in nested conditions around a mutable index and a break, which is more than such a simple rule needs. Please simplify this so the lookup reads on its own and showValue() only updates the drop-down. What the field shows must stay exactly as it is.

showValue() starts with index at -1, checks whether value_ holds anything, loops over items_, and on the first equal value assigns index and breaks. Only then does it block the signals of combo_ and call setCurrentIndex. The result is correct, but the rule is spread over three levels of nesting and a variable that changes halfway. A reader has to follow the break and the initial -1 together to see that "no value" and "value not among the entries" end the same way.

The lookup depends only on the entries and the optional value, not on any widget. I therefore move it into a free function, rowOf, in the anonymous namespace just above the constructor. It takes both by const reference and returns as soon as the answer is known: -1 without a value, the position of the first match, or -1 after the loop. showValue() keeps its QSignalBlocker and passes the result straight to setCurrentIndex. A file-local function also leaves the class declaration alone, so nothing that includes the header is affected.

I considered two other ways. QComboBox::findData could do the search, but the entries are probably added with their labels only, so the values would have to be stored a second time in the combo box, and equality would then be decided by the item model instead of by the QVariant comparison used here. std::find_if would also work, but it needs another include, a lambda and a conversion from iterator to int, which is no shorter than a small loop with an early return. Keeping the same comparison in the same order is the safest route for a change that must not alter behaviour.

Take entries whose values are "a", "b" and "c". With "b" as the value, the present loop sets index to 1 and breaks, and rowOf returns 1 from inside its loop. With "x", the present loop runs to the end and index remains -1, while rowOf falls through to its final return of -1. With std::nullopt, the present code skips the loop and rowOf returns at its first line, so both give -1. An empty vector gives -1 in both versions as well, and if two entries carry equal values, the first one wins in both. The blocker still covers the call to setCurrentIndex, which is the only operation on combo_ in this function.

No caller has to change: the places page and the player panel both pass either the id of the active device or std::nullopt to setItems, and both cases are covered by the equivalence above. Tests should pin down the resulting currentIndex() of the combo box for a value that matches a later entry, a value that no entry has, and no value at all. A case with two equal values would also fix the first-match rule, which a future rewrite of the search could otherwise break unnoticed.

@@ -65,6 +65,16 @@
     }
 };
 
+// The row of the first entry that stands for the value; -1, which a drop-down takes as no entry,
+// when there is no value or no entry has it.
+int rowOf(const std::vector<PickerItem>& items, const std::optional<QVariant>& value) {
+    if (!value) return -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].value == *value) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 PickerField::PickerField(QWidget* parent) : QWidget(parent) {
@@ -125,17 +135,8 @@
 bool PickerField::showsEmptyText() const { return items_.empty(); }
 
 void PickerField::showValue() {
-    int index = -1;
-    if (value_) {
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            if (items_[i].value == *value_) {
-                index = static_cast<int>(i);
-                break;
-            }
-        }
-    }
     QSignalBlocker quiet(combo_);
-    combo_->setCurrentIndex(index);
+    combo_->setCurrentIndex(rowOf(items_, value_));
 }
 
 }  // namespace vepra
